The submit benchmark reports what chunking costs in CPU, but not what it costs on disk. Show the size of the one-process output next to that of the merged output, with bytes per event and their ratio, so that a space penalty from chunking becomes visible.

The header comment presents CPU time as the measure of what chunking costs on top. The only file size near the merge report is `inputBytes`, the total of the chunk files, which appears as `mb` and as bytes per event. That figure describes the input of the merge. Nothing compares it with the file that a single process writes, so a reader cannot tell whether 3000 bytes per event is normal for this job or inflated by chunking. Inflation is plausible, because a merge that copies baskets as stored probably keeps the partly filled ones at the end of each chunk.

I want the comparison to use the two results a user would actually keep: `one.root` from the single process and `merged.root` from the submit run. Setting `inputBytes` against the single file would be shorter, but it counts the per-file overhead of every chunk, which the merge may remove. Both files should still be in `dir` when the report is printed; I have to check that against the earlier runs. Nothing has to run again, so the timings are not affected. `fs::file_size` gives the sizes, and the new rows sit just before the merge section because they compare the two ways of running the job.

Suppose 20000 events, chunk files of 60 MB in total, a single output of 50 MB and a merged output of 55 MB. Today the size information is only "merge of 4 chunk files, 60.0 MB (3000 bytes/event)". With the new rows, the report also gives 50.0 MB at 2500 bytes/event for one process, and 55.0 MB at 2750 bytes/event for the merge, which is 1.10 times the size. The line about the chunk files keeps its text.

If either file is missing, `fs::file_size` throws, which is better than printing a made-up zero. The visible change is two more lines on standard output, so anything that reads the report by line position would notice. A check should run a small job and confirm that both sizes match the files on disk and that the ratio is merged over single, not the reverse.

@@ -5,7 +5,9 @@
 // kept chunk files, with and without --no-verify, the check of every basket
 // copied as stored) against reading those files and writing as many bytes,
 // and the largest resident memory of a chunk and of the merge. CPU times
-// show what chunking costs on top, whatever else the machine runs.
+// show what chunking costs on top, whatever else the machine runs; the sizes
+// of the one process's output and of the merged one show what it costs on
+// disk, as baskets copied as stored stay as short as a chunk left them.
 //
 //   bench_submit [events=20000] [chunks=4] [parallel=2] [repeats=1]
 //
@@ -167,6 +169,14 @@
         chunked.cpuSeconds / one.cpuSeconds);
     std::printf("  one chunk (%ld events):  %7.2f s  max RSS %5.0f MB\n", events / chunks, chunk.seconds,
                 chunk.maxResidentMB);
+    // The same events written both ways: by one process, and by the chunks and
+    // the merge of the last pellix-submit run.
+    double const oneBytes = static_cast<double>(fs::file_size(dir / "one.root"));
+    double const mergedBytes = static_cast<double>(fs::file_size(dir / "merged.root"));
+    std::printf(
+        "  output of one process:  %7.1f MB  %7.0f bytes/event\n"
+        "  output of the merge:    %7.1f MB  %7.0f bytes/event  (%.2f times the size)\n",
+        oneBytes / 1e6, oneBytes / events, mergedBytes / 1e6, mergedBytes / events, mergedBytes / oneBytes);
     std::printf("merge of %zu chunk files, %.1f MB (%.0f bytes/event)\n", inputs.size(), mb, inputBytes / events);
     std::printf("  pellix-merge:           %7.3f s  %7.1f MB/s  CPU %6.3f s  max RSS %5.0f MB\n", merged.seconds,
                 mb / merged.seconds, merged.cpuSeconds, merged.maxResidentMB);
